The probe's state text shows the input that reached the engine only in design points. When a touch position is wrong, a test cannot tell whether the pixels arrived wrong or were converted wrong. It also cannot tell at which frame an event came, or whether a finger is still held.

Please have the state also report the same events in view pixels (`input.view`), the director's frame count at each event (`input.frames`), the delivered touches still down (`input.down`) and the view's own count of touches down (`view.touches`). The existing `input` line must keep its text.

`InputRecorder` is both a standard touch delegate and a keypad delegate, and it turns each delivery into one string. For touches that string is the phase followed by each touch as its id and `getLocation()`, printed with one decimal. For keys it is just `back` or `menu`. The state text then joins these strings with semicolons under the key `input`, and that line is all a test learns about the input.

The gap is in what `record` throws away. `getLocation()` is already the result of a conversion: `Touch` keeps its point in view pixels with y down, and converts to design points with y up through the director. A test that sends pixels in from the Java side therefore sees only the end of the path. If the number is wrong, either the pixels were altered on the way in or the conversion was wrong, and the recorded string fits both.

An example makes this concrete. Take a frame of 1536 by 2048 pixels with the game's exact-fit design size of 768 by 1024, and a touch with id 0 beginning at pixel (300, 500). The present code gives `input=began 0:150.0,774.0`, because x is halved and y becomes 1024 minus 250. If the Java side passed y as 524 by mistake, the line would read 762.0 instead, and nothing in the state would say that the pixel itself was off.

`Touch` also offers `getLocationInView()`, so the raw pixel is at hand at the moment of recording. I want to store it next to the design point for the same event. In the example the state then also has `input.view=began 0:300.0,500.0`, and a test can check the arrival and the conversion separately.

The second missing fact is time. The probe steps frames deterministically, yet the event list does not say where an event falls between those frames. The director has `getTotalFrames()`, so I take that count when the event is recorded. If the count is 12 when the example touch begins and three frames are stepped before it ends, `input.frames` reads `12;15`. A touch that is delivered a frame late then becomes visible.

The third fact is which touches are still held. A test could work it out by replaying the strings in `input`, but it would have to parse phases and ids to do so. The recorder gets the phases as separate calls, so it can keep a map from id to last position: began and moved store the touch, ended and cancelled remove it. In the example `input.down` is `0:150.0,774.0` after the first event and empty after the end.

I let moved store a touch as well as began, and not only update one that is known. The recorder is registered at some point after native init, so a finger may already be down by then and its began never reaches the recorder. Its first moved event proves that it is held, so it belongs in the map from then on. Removing an id that was never stored is harmless with `erase`.

Beside the recorder's own map, the view knows how many touches it considers down through `getActiveTouchCount()`. I report that as `view.touches` with the other view lines. The two can differ for good reasons: a targeted delegate may swallow a touch before the standard delegates get it, or the recorder may have started late. Having both lets a test distinguish a touch that was never released by the platform side from one that was simply not delivered to the recorder.

One alternative is to add the pixels to the existing `input` entries, for instance as a second pair after each touch. That would change the text that tests probably compare today, so I rule it out. Separate keys leave `input` exactly as it is, and a reader that looks keys up by name does not notice the additional lines. Another alternative is a new native method for the richer record, but it would need a matching declaration on the Java side, while the state text is already the place where tests look for input.

Inside the recorder I prefer one small struct per event to three parallel vectors. The design string, the view string and the frame count belong to one delivery, and keeping them together guarantees that the third item of each line describes the same event. For keys both strings are the key name, so `back` appears in `input.view` as well and the positions still line up.

The formatting has to stay the same for `input`. The number format moves to a helper that yields id, colon, x, comma and y with one decimal, and `record` puts a space before each touch. A phase with two touches therefore still reads like `moved 0:10.0,20.0 1:30.0,40.0`. The helper serves the design points, the view pixels and the held touches, so the three cannot drift apart in format.

The frame count needs the director, and the recorder is called from the director's dispatchers, so one exists in practice. I still ask `hasInstance()` first and fall back to 0, because `getInstance()` would otherwise create a director as a side effect. That is the same care the registration function takes when it returns early without one. For the new types I include `<cstdint>` and `<map>` directly.

Joining is now needed for four lists, so the semicolon rule goes into a helper beside `addLine`. No item is ever empty, since an event has at least a phase or key name and a frame count has at least one digit. Testing whether the list is still empty is therefore a safe way to decide on the separator. Before any input arrives, `input` stays empty as it is today, and the three new input lines are empty too. The comment above the registration function is where I describe the keys, because a test author who starts the recorder reads it there.

A test should pin down the example: one touch sent in pixels, both coordinate lines compared, then frames stepped and the touch ended, with `input.down` going from one entry to none. It should also send two fingers and cancel one, to see that only the other stays listed with its last position. A Back key between two touches would confirm that the items of `input`, `input.view` and `input.frames` keep the same count and order. Finally, `view.touches` should return to 0 once every finger is lifted.

@@ -5,7 +5,9 @@
 
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,37 +58,75 @@
         log.lines.push_back(std::string(kiln::logLevelName(level)) + "|" + tag + "|" + text);
     });
 
-// Records the touches and keys the engine delivers, in design points.
+// One delivered event: the phase with its touches, once in design points and once in view
+// pixels (for a key both are its name), and the director's frame count when it came.
+struct InputEvent {
+    std::string design;
+    std::string view;
+    std::uint64_t frame = 0;
+};
+
+// A touch as "id:x,y", the position with one decimal.
+std::string touchAt(int id, const kiln::Vec2& p) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%d:%.1f,%.1f", id, static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return buffer;
+}
+
+// Records the touches and keys the engine delivers, and which of those touches are still
+// down.
 class InputRecorder : public kiln::StandardTouchDelegate, public kiln::KeypadDelegate {
 public:
     void touchesBegan(const kiln::TouchSet& touches, kiln::Event*) override {
         record("began", touches);
+        hold(touches);
     }
     void touchesMoved(const kiln::TouchSet& touches, kiln::Event*) override {
         record("moved", touches);
+        hold(touches);
     }
     void touchesEnded(const kiln::TouchSet& touches, kiln::Event*) override {
         record("ended", touches);
+        release(touches);
     }
     void touchesCancelled(const kiln::TouchSet& touches, kiln::Event*) override {
         record("cancelled", touches);
-    }
-    void keyBackClicked() override { events.push_back("back"); }
-    void keyMenuClicked() override { events.push_back("menu"); }
-
-    std::vector<std::string> events;
+        release(touches);
+    }
+    void keyBackClicked() override { add("back", "back"); }
+    void keyMenuClicked() override { add("menu", "menu"); }
+
+    std::vector<InputEvent> events;
+    // The touches that have not ended, by id, at their last position in design points.
+    std::map<int, kiln::Vec2> down;
 
 private:
     void record(const char* phase, const kiln::TouchSet& touches) {
-        std::string line = phase;
+        std::string design = phase;
+        std::string view = phase;
         for (const kiln::Touch* touch : touches) {
-            const kiln::Vec2 p = touch->getLocation();
-            char buffer[96];
-            std::snprintf(buffer, sizeof buffer, " %d:%.1f,%.1f", touch->getId(),
-                          static_cast<double>(p.x), static_cast<double>(p.y));
-            line += buffer;
+            design += ' ' + touchAt(touch->getId(), touch->getLocation());
+            view += ' ' + touchAt(touch->getId(), touch->getLocationInView());
         }
-        events.push_back(line);
+        add(design, view);
+    }
+    void add(const std::string& design, const std::string& view) {
+        InputEvent event;
+        event.design = design;
+        event.view = view;
+        if (kiln::Director::hasInstance())
+            event.frame = kiln::Director::getInstance()->getTotalFrames();
+        events.push_back(event);
+    }
+    // Moved touches are held too: their began may have come before the recorder was added.
+    void hold(const kiln::TouchSet& touches) {
+        for (const kiln::Touch* touch : touches)
+            down[touch->getId()] = touch->getLocation();
+    }
+    void release(const kiln::TouchSet& touches) {
+        for (const kiln::Touch* touch : touches)
+            down.erase(touch->getId());
     }
 };
 
@@ -107,6 +147,13 @@
         &g_foregroundPosts, "event_come_to_foreground", [](kiln::Ref*) { ++g_foregroundPosts; });
     return 0;
 }();
+
+// Appends `item` (never empty) to a list kept on one line, with ';' between the items.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ';';
+    list += item;
+}
 
 void addLine(std::string& out, const char* key, const std::string& value) {
     out += key;
@@ -167,6 +214,7 @@
                     number(view->getDesignResolutionSize().height));
         addLine(out, "view.exactFit",
                 view->getResolutionPolicy() == kiln::ResolutionPolicy::ExactFit ? "1" : "0");
+        addLine(out, "view.touches", std::to_string(view->getActiveTouchCount()));
     }
     kiln::AudioEngine* audio = kiln::AudioEngine::getInstance();
     addLine(out, "audio.music", number(audio->getBackgroundMusicVolume()));
@@ -187,12 +235,20 @@
     addLine(out, "settings.file", settings->filePath());
     addLine(out, "notifications.event_come_to_foreground", std::to_string(g_foregroundPosts));
     std::string input;
-    for (const std::string& event : g_input.events) {
-        if (!input.empty())
-            input += ';';
-        input += event;
-    }
+    std::string inputView;
+    std::string inputFrames;
+    for (const InputEvent& event : g_input.events) {
+        appendItem(input, event.design);
+        appendItem(inputView, event.view);
+        appendItem(inputFrames, std::to_string(event.frame));
+    }
+    std::string inputDown;
+    for (const auto& [id, position] : g_input.down)
+        appendItem(inputDown, touchAt(id, position));
     addLine(out, "input", input);
+    addLine(out, "input.view", inputView);
+    addLine(out, "input.frames", inputFrames);
+    addLine(out, "input.down", inputDown);
     return out;
 }
 
@@ -234,7 +290,13 @@
     return toJavaArray(env, lines);
 }
 
-// Registers the input recorder with the director's dispatchers (after native init).
+// Registers the input recorder with the director's dispatchers (after native init). The
+// state then lists the delivered events in order, with ';' between them:
+//   input         the phase or key, and each touch as id:x,y in design points
+//   input.view    the same events with the touches in view pixels (y down)
+//   input.frames  the director's frame count at each event
+// and under input.down the delivered touches that have not ended, in design points.
+// view.touches is the view's own count of touches down, delivered to the recorder or not.
 JNIEXPORT void JNICALL Java_com_tuvrina_test_NativeProbe_nativeWatchInput(JNIEnv*, jclass) {
     if (g_inputWatched || !kiln::Director::hasInstance())
         return;
